The index column of the `list` command is harder to maintain than one running number should be. `RunList` builds a table of ten thousand four-digit texts on every run, even for an empty charset. It also tracks the index in several variables beside the loop counter and formats it differently below and from 10000. Please give the index a single, self-contained representation that works the same way for every entry and needs no table built in advance. The printed list must stay byte for byte the same, and long lists must still be written without dividing for every line.

The index column is the text of `i`, yet the present code needs four more pieces of state to produce it. `fourDigits` holds the texts 0000 to 9999, `high` holds the text of `i / 10000`, `highDigits` holds its length, and `low` says where the loop stands in the table. The loop has to keep `low` and `high` in step with `i` by hand, and nothing ties them together except the order of the statements.

There are also two ways of printing the number. While `highDigits` is 0, the index goes through `std::to_chars`. From 10000 on, it is put together from `high` and one table row. A mistake in the second path only shows in a charset of more than 10000 entries, so a small sample file says nothing about it. That is the main reason I want one path for every index.

The table has a cost as well, although a modest one. `std::vector<std::array<char, 4>> fourDigits(10000)` takes 40000 bytes from the heap, and the loop after it fills every row with divisions and remainders. This happens before the first entry is looked at, so a charset with one entry pays for it and so does an empty one. Lists that end before entry 10000 never read a row of the table at all.

The simplest replacement would be to call `std::to_chars` for every entry. It would remove all the extra state, but it would convert each index from scratch, which the existing comment about converting once for every 10000 entries is clearly meant to avoid. I could also wrap the table and its three companions in a class unchanged. That would hide the state but keep both the setup work and the two paths.

The indexes are consecutive, so I can keep the number as text and count it up in place. A small class, `DecimalCounter`, holds the digits from the left and their count. A step turns trailing nines into zeros and raises the digit before them by one. Nine steps out of ten touch only the last digit. When all the digits were nines, they are all zeros by then, so writing '1' over the first and appending one '0' gives the next power of ten.

Two inputs show that the results agree. For index 9999 the present code takes the `std::to_chars` branch. For 10000, `low` has reached `fourDigits.size()`, so `high` becomes "1", `highDigits` becomes 1, and the row "0000" follows it, giving "10000". In the new code the text "9999" becomes "0000", no digit is left to raise, and the first digit is set to '1' with a '0' appended, which also gives "10000".

For index 20000 the present code converts 2 into `high` and starts the table again. The counter goes from "19999" to "20000" by clearing four nines and raising the leading '1' to '2', with no growth in length. The number 10000 has no special meaning in the new code. The carry from 9 to 10 runs through the same statements as the one from 9999 to 10000, so even a short list exercises the growing case.

The buffer bound has to follow. `LongestLine` reserves 24 + 4 bytes for the index because `high` is copied whole and four digits come after it. The counter always copies `DecimalCounter::Capacity` bytes, which is 20, and then moves `at` forward by the real digit count. The index part of the sum therefore becomes that constant, and the total falls from 53 to 45. The remaining terms stay as they are: one byte for the tab, sixteen for the code text and eight for the word. I keep the `fits` assertion in front of the copy, so the bound is still checked in debug builds.

Twenty digits are enough for any 64-bit number. A `Charset` holds at most `MaxEntries`, which is 2 to the power of 24, so the last index is 16777215 and has eight digits. The counter takes one step after the last entry, and that text still has eight digits. An assertion in the growing branch states the limit anyway, because the class should be safe to read without knowing about `Charset`. The bytes copied past the digits are zeros, and the tab and the later columns overwrite them or they lie beyond `at`, which is where each write to `out` ends.

I step the counter in the increment expression of the `for` loop, next to `++i`. The two then cannot drift apart if someone later adds a `continue` to the body. With the table gone, nothing in this code needs `<vector>` or `<charconv>` any more, so both includes go. I add `<cstddef>` because the new class relies on `std::size_t` directly. On speed, I have not measured the counter against the table. It replaces two short copies and two branches with one short copy and a byte increment, so I expect long lists to take about the same time, but a large charset should be timed before this is relied on.

A test should compare the whole output for a charset a little over 100000 entries long with lines built independently from `std::to_string`. That covers the growth at 10, 100, 1000, 10000 and 100000 as well as plain carries such as 19999 to 20000. An empty charset should still print nothing, and a single entry should start with index 0. Since no output is meant to change, the existing tests of the command should pass as they are.

@@ -8,13 +8,51 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace vexil;
+
+namespace {
+
+// The decimal text of a number counted up from 0. A step changes the last digit
+// and, where that is a 9, the digits before it, so nothing is ever divided.
+class DecimalCounter {
+public:
+    // The digits of the largest 64-bit number.
+    static constexpr std::size_t Capacity = 20;
+
+    // Writes Capacity bytes, a fixed size so that the copy is a few moves, and
+    // returns the end of the digits among them.
+    char* copyTo(char* to) const
+    {
+        std::memcpy(to, m_digits.data(), Capacity);
+        return to + m_size;
+    }
+
+    void next()
+    {
+        std::size_t end = m_size;
+        while (end > 0 && m_digits[end - 1] == '9')
+            m_digits[--end] = '0';
+        if (end > 0) {
+            ++m_digits[end - 1];
+            return;
+        }
+        // All were nines and are zeros now: the next power of ten.
+        assert(m_size < Capacity);
+        m_digits[0] = '1';
+        m_digits[m_size++] = '0';
+    }
+
+private:
+    std::array<char, Capacity> m_digits { '0' };
+    std::size_t m_size = 1;
+};
+
+} // namespace
 
 int RunList(const CommandRun& run)
 {
@@ -37,43 +75,21 @@
         codeTexts[code].size = text.size();
     }
     constexpr std::size_t FlushSize = 1 << 16;
-    constexpr std::size_t LongestLine = 24 + 4 + 1 + 16 + 8;
+    constexpr std::size_t LongestLine = DecimalCounter::Capacity + 1 + 16 + 8;
     std::string lines(FlushSize + LongestLine, '\0');
     char* const begin = lines.data();
     char* at = begin;
-    // Indexes from 10000 on are the text of i / 10000, converted once for every
-    // 10000 entries, and four digits from a table.
-    std::vector<std::array<char, 4>> fourDigits(10000);
-    for (std::size_t n = 0; n < fourDigits.size(); ++n) {
-        fourDigits[n] = { static_cast<char>('0' + n / 1000), static_cast<char>('0' + n / 100 % 10),
-            static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10) };
-    }
-    char high[24] = {};
-    std::size_t highDigits = 0;
-    std::size_t low = 0;
-    for (std::size_t i = 0; i < charset.size(); ++i) {
+    // Always the text of i.
+    DecimalCounter indexText;
+    for (std::size_t i = 0; i < charset.size(); ++i, indexText.next()) {
         // Each copy stays within LongestLine of the line's start, which is
         // before FlushSize: within capacity() ASan would not see it otherwise.
         [[maybe_unused]] const auto fits = [lineStart = at](const char* to, std::size_t size) {
             return to + size <= lineStart + LongestLine;
         };
         assert(at < begin + FlushSize);
-        if (low == fourDigits.size()) {
-            low = 0;
-            highDigits
-                = static_cast<std::size_t>(std::to_chars(high, high + 20, i / 10000).ptr - high);
-        }
-        if (highDigits > 0) {
-            assert(fits(at, sizeof high) && fits(at + highDigits, 4));
-            std::memcpy(at, high, sizeof high);
-            at += highDigits;
-            std::memcpy(at, fourDigits[low].data(), 4);
-            at += 4;
-        } else {
-            assert(fits(at, 20));
-            at = std::to_chars(at, at + 20, i).ptr;
-        }
-        ++low;
+        assert(fits(at, DecimalCounter::Capacity));
+        at = indexText.copyTo(at);
         *at++ = '\t';
         const CodeText& code = codeTexts[charset[i].Code];
         assert(fits(at, code.bytes.size()) && fits(at + code.size, 8));
